Two of the case tables in the limit tests pair a flag with a number that means nothing when the flag is set. In the canonicalisation table, the row without a target still carries a target offset. In the table for dropping solutions outside their limits, every dropped row still states a wanted joint value of 0. A reader cannot tell these fillers from real expectations, and a row can contradict itself. Each row should state only what applies to it, so that "no target" and "dropped" are unmistakable. The cases and checks stay as strict as they are.

Both tables spread one fact over two fields. In the canonicalisation table, `null_target` says whether the stage gets a target, and `offset` says how far that target lies from the pose of the joint values. In the table for `apply_respect_limits`, `kept` says whether the solution survives, and `want` says which value the joint then has. In each pair, one setting of the flag makes the number irrelevant, yet the struct still holds a number.

The canonicalisation table shows the cost most clearly. Its rows end in two bare booleans, and the second is `false` in every row but one. A reader has to go back to the struct to learn that `false, true` means "not re-measured, no target". The one row with `null_target` set also silently takes the default `offset` of 1e-10. The loop then calls `f.aim` with that value, although `f.rm_null()` hands the stage no target, so the aiming has no effect on that row.

In the limit table, the four dropped rows end in `false, 0`. The 0 looks like an expected joint value, but the loop leaves through `if (!cs.kept) continue;` before it reads `want`. Nothing prevents a row from saying `true` and leaving the filler 0 in place. Such a row would then compare the joint with a number that nobody chose.

I want the absence of a value to be the statement itself, so I give each pair a single `std::optional<double>`. The band cases in the same test suite already express "no placement" as `std::nullopt`, so readers meet one convention instead of two. `offset` without a value means no target, and `want` without a value means the solution is dropped. The contradictory combinations can then no longer be written down.

I considered replacing the booleans with small enums. That would make the columns readable, but a dropped row would still need a wanted number and the row without a target would still have an offset. A NaN as the marker for "dropped" is ruled out, because the limit table already uses `kNaN` as a real expectation: a NaN in a joint without a limit is kept. The optional separates the two cases, since an engaged value of NaN differs from no value.

Take the row for a prismatic joint 1e-3 beyond its limit, where the joint value is 0.2 + 1e-3. Today it reads `false, false, 0`; the loop expects an output size of 0 and skips the rest, so the 0 is never compared. With the optional it reads `false, std::nullopt`; the loop again expects size 0 and skips the rest. The row for 5e-10 beyond the limit goes from `false, true, 0.2` to `false, 0.2`. It still expects one solution with the joint at 0.2 and a re-measured residual, because 0.2 differs from the input.

For the canonicalisation table, the row at -pi + 1e-12 without a target goes from `false, true` to `false, std::nullopt`. It still gets `f.rm_null()`, whose error band is 0. The offset of about 1e-12 from the cut is above the 1e-14 that counts as on the cut without a band, so the value stays as it is. The neighbouring row with the same input and a target keeps the default offset of 1e-10, and it still expects exactly pi and a re-measured residual.

The loop now aims the target only when there is an offset, so during the row without a target `f.T` keeps the position that the previous row gave it. That is harmless. The stage receives a null pointer, the comparison of the residual with `f.T` runs only for rows marked as re-measured, and this row is not one of them. The next row has an offset and aims the target again before it uses it.

One trap of an optional number is mixing up presence and value. `cs.want ? 1u : 0u` asks whether a value is present, so a future row that wants the joint at exactly 0.0 would correctly count as kept. Where the number itself matters, I dereference explicitly, in the `std::isnan` test, in the comparison with the joint value and in `*cs.want != cs.v`. That way the checks compare plain doubles, and a failure message prints a number as before. These dereferences come after the early `continue`, so they never touch an empty optional.

`offset` keeps its default of 1e-10, so most canonicalisation rows simply lose their last column, and the two rows with their own offset, 1e-13 and 1e-3, still state it. The comment beside the field has to say what a missing value means as well as which band the default gives. No case disappears and no expected number changes, so these tables should pin down exactly the behaviour they pin down now. No further test is needed, because the stages themselves are untouched.

@@ -314,33 +314,33 @@
     double v;
     double want;
     bool remeasured;
-    bool null_target;
-    double offset = 1e-10;  // band about 1e-9 / smallest singular value
+    // How far the target lies from the joints' pose; nullopt: no target. The
+    // default gives a band of about 1e-9 / smallest singular value.
+    std::optional<double> offset = 1e-10;
   };
   const std::vector<Case> cases = {
-      {"continuous -pi -> pi, whole turn", 0, -kPi, kPi, false, false},
-      {"continuous pi - 5e-10 -> pi, moved", 0, kPi - 5e-10, kPi, true, false},
-      {"continuous 3.5 wraps", 0, 3.5, 3.5 - kTwoPi, false, false},
-      {"continuous 1.0 stays", 0, 1.0, 1.0, false, false},
-      {"continuous -7.0 wraps", 0, -7.0, vemo::detail::wrap_angle(-7.0), false, false},
-      {"[-pi, pi] at -pi -> pi", 1, -kPi, kPi, false, false},
-      {"[-pi, pi] at -pi + 1e-12 -> pi, clamped", 1, -kPi + 1e-12, kPi, true, false},
-      {"[-pi, pi] at -pi + 1e-12, no target", 1, -kPi + 1e-12, -kPi + 1e-12, false, true},
-      {"[-pi, pi] at -pi + 1e-4 stays", 1, -kPi + 1e-4, -kPi + 1e-4, false, false},
-      {"[-pi, pi] at -pi + 1e-7, accurate: stays", 1, -kPi + 1e-7, -kPi + 1e-7, false, false,
-       1e-13},
-      {"[-pi, pi] at -pi + 1e-7, poor: -> pi", 1, -kPi + 1e-7, kPi, true, false, 1e-3},
-      {"[0, 2pi] one cut point", 2, kPi - 1e-13, kPi - 1e-13, false, false},
-      {"[-3, 3] no cut point", 3, 3.0, 3.0, false, false},
-      {"[-2pi, 2pi] at -pi -> pi", 4, -kPi, kPi, false, false},
-      {"[-2pi, 2pi] shift, not snapped", 4, -kPi - 1e-13, -kPi - 1e-13 + kTwoPi, false, false},
-      {"prismatic never", 5, -kPi, -kPi, false, false},
+      {"continuous -pi -> pi, whole turn", 0, -kPi, kPi, false},
+      {"continuous pi - 5e-10 -> pi, moved", 0, kPi - 5e-10, kPi, true},
+      {"continuous 3.5 wraps", 0, 3.5, 3.5 - kTwoPi, false},
+      {"continuous 1.0 stays", 0, 1.0, 1.0, false},
+      {"continuous -7.0 wraps", 0, -7.0, vemo::detail::wrap_angle(-7.0), false},
+      {"[-pi, pi] at -pi -> pi", 1, -kPi, kPi, false},
+      {"[-pi, pi] at -pi + 1e-12 -> pi, clamped", 1, -kPi + 1e-12, kPi, true},
+      {"[-pi, pi] at -pi + 1e-12, no target", 1, -kPi + 1e-12, -kPi + 1e-12, false, std::nullopt},
+      {"[-pi, pi] at -pi + 1e-4 stays", 1, -kPi + 1e-4, -kPi + 1e-4, false},
+      {"[-pi, pi] at -pi + 1e-7, accurate: stays", 1, -kPi + 1e-7, -kPi + 1e-7, false, 1e-13},
+      {"[-pi, pi] at -pi + 1e-7, poor: -> pi", 1, -kPi + 1e-7, kPi, true, 1e-3},
+      {"[0, 2pi] one cut point", 2, kPi - 1e-13, kPi - 1e-13, false},
+      {"[-3, 3] no cut point", 3, 3.0, 3.0, false},
+      {"[-2pi, 2pi] at -pi -> pi", 4, -kPi, kPi, false},
+      {"[-2pi, 2pi] shift, not snapped", 4, -kPi - 1e-13, -kPi - 1e-13 + kTwoPi, false},
+      {"prismatic never", 5, -kPi, -kPi, false},
   };
   for (const auto& cs : cases) {
     JointVec<6> q = f.q0;
     q[cs.joint] = cs.v;
-    f.aim(q, cs.offset);
-    const auto rm = cs.null_target ? f.rm_null() : f.rm();
+    if (cs.offset) f.aim(q, *cs.offset);
+    const auto rm = cs.offset ? f.rm() : f.rm_null();
     const auto out = vemo::canonicalize_representatives<6>({Sol(q)}, f.c, lim, rm);
     ASSERT_EQ(out.size(), 1u) << cs.what;
     EXPECT_EQ(out[0].q[cs.joint], cs.want) << cs.what;
@@ -520,18 +520,17 @@
     int joint;
     double v;
     bool poor_band;  // residual 1e-4 (band at the cap) instead of 1e-14
-    bool kept;
-    double want;
+    std::optional<double> want;  // nullopt: the solution is dropped
   };
   const std::vector<Case> cases = {
-      {"inside", 0, 0.3, false, true, 0.3},
-      {"prismatic 1e-3 beyond: dropped", 5, 0.2 + 1e-3, false, false, 0},
-      {"prismatic 5e-10 beyond: snapped", 5, 0.2 + 5e-10, false, true, 0.2},
-      {"revolute 2pi beyond: dropped, no wrap", 0, 0.3 + kTwoPi, false, false, 0},
-      {"5e-7 beyond, accurate: dropped", 0, 1.0 + 5e-7, false, false, 0},
-      {"5e-7 beyond, poor band: snapped", 0, 1.0 + 5e-7, true, true, 1.0},
-      {"NaN in a limited joint: dropped", 0, kNaN, false, false, 0},
-      {"NaN in a joint without limit: kept", 2, kNaN, false, true, kNaN},
+      {"inside", 0, 0.3, false, 0.3},
+      {"prismatic 1e-3 beyond: dropped", 5, 0.2 + 1e-3, false, std::nullopt},
+      {"prismatic 5e-10 beyond: snapped", 5, 0.2 + 5e-10, false, 0.2},
+      {"revolute 2pi beyond: dropped, no wrap", 0, 0.3 + kTwoPi, false, std::nullopt},
+      {"5e-7 beyond, accurate: dropped", 0, 1.0 + 5e-7, false, std::nullopt},
+      {"5e-7 beyond, poor band: snapped", 0, 1.0 + 5e-7, true, 1.0},
+      {"NaN in a limited joint: dropped", 0, kNaN, false, std::nullopt},
+      {"NaN in a joint without limit: kept", 2, kNaN, false, kNaN},
   };
   for (const auto& cs : cases) {
     JointVec<6> q = f.q0;
@@ -540,14 +539,14 @@
     q[cs.joint] = cs.v;
     f.aim(q, cs.poor_band ? 1e-4 : 1e-14);
     const auto out = vemo::apply_respect_limits<6>({Sol(q)}, lim, f.rm());
-    ASSERT_EQ(out.size(), cs.kept ? 1u : 0u) << cs.what;
-    if (!cs.kept) continue;
-    if (std::isnan(cs.want)) {
+    ASSERT_EQ(out.size(), cs.want ? 1u : 0u) << cs.what;
+    if (!cs.want) continue;
+    if (std::isnan(*cs.want)) {
       EXPECT_TRUE(std::isnan(out[0].q[cs.joint])) << cs.what;
       continue;
     }
-    EXPECT_EQ(out[0].q[cs.joint], cs.want) << cs.what;
-    EXPECT_EQ(out[0].fk_residual != kSentinel, cs.want != cs.v) << cs.what;
+    EXPECT_EQ(out[0].q[cs.joint], *cs.want) << cs.what;
+    EXPECT_EQ(out[0].fk_residual != kSentinel, *cs.want != cs.v) << cs.what;
   }
   EXPECT_TRUE(vemo::apply_respect_limits<6>({}, lim, f.rm()).empty());
 }
